When an editor test fails on Linux, the test host's window says nothing about why. These events currently leave no trace on the host side:
- no X window could be made
- the view refuses its frame, its parent window or a new size
- a resize request arrives without a view or a size
- the module asks for a timer
- polling the module's descriptors fails
- a registered descriptor has already been closed

Please have the host describe each of these on stderr, with the values that matter. A condition that persists from turn to turn must not flood the output. Results returned to the module and to the tests must stay as they are.

This class stands in for a real Linux host, so a failing editor test has two suspects: the module and the host. At present the host side gives no evidence. Its failures become a return code, or are dropped altogether, and the test sees only that the editor did not appear or did not react. I want the host to say what it saw at the moment it saw it.

The worst case is in `turn()`. It calls `poll` and ignores the return value, then tests `revents` against `POLLIN | POLLHUP | POLLERR`. If the module closes a descriptor without unregistering it, `poll` sets `POLLNVAL`, which is not in that mask. The handler is not called, and because `poll` returns immediately when any entry has an event, the 5 ms wait is gone as well. The editor goes dead and the loop spins, with no message.

Take a handler registered for descriptor 7, which has since been closed. On Linux, `revents` is 32 and the mask is 25, so the present condition is false and nothing happens, turn after turn. With the new lines the condition is still false and the handler is still not called, but the first such turn writes that descriptor 7 is closed but still registered. Later turns stay quiet about that registration.

The once-only rule matters because `runFor()` repeats `turn()` until its time is up, and with a closed descriptor each turn is very short. One line per turn would bury the test output. I therefore keep a flag in `Handler`, next to the handler and descriptor it describes. A flag for the whole window would be simpler, but it would hide a second closed descriptor behind the first. Keeping the flag in the registration also means that registering again starts afresh, which is right because that is a new mistake if it happens again.

`turn()` works on `watched`, a copy of the registrations, so setting the flag there would lose it at the end of the turn. The report has to find the live entry in `handlers` by handler and descriptor and mark that one. If a handler called earlier in the same turn has already unregistered the entry, the lookup finds nothing and no line is written. That is acceptable, since the module has cleaned up by then.

A failure of `poll` itself needs different treatment. It returns -1, and the `revents` fields keep the zeros they were given, so the loop that follows does nothing, exactly as today. I read `errno` straight after the call, before anything else can overwrite it. `EINTR` only means that a signal arrived during the wait, and the next turn tries again, so it is not worth a line. For any other error I remember the last one reported and write again only when the error differs.

`resizeView` has two ways to fail, and they deserve different messages. A null view or size returns `kInvalidArgument`, and the new line says which one is missing; if both are null it names the view. Otherwise the request goes to `onSize`, and a refusal is reported with the size and the result. For example, a request for 800 by 600 that the view answers with `kResultFalse`, which is 1, returns 1 both today and afterwards, but now also leaves a line saying that the view refused 800 x 600 with result 1. I read the width and height before the call, because `onSize` receives a pointer it could write through.

In `attach`, the result of `setFrame` is discarded today. That is a real gap: a view that refuses its frame never gets the run loop, yet `attached` may still succeed, and the test would then see an editor that merely never updates. I report that refusal but still go on to attach, because stopping there would change what `attach` returns. A refusal from `attached` is reported with the parent's window ID, so an ID of 0 points straight back to a window that was never made.

The window itself is checked in the constructor of `Platform`. `valid()` already lets a test find out that there is no window, but not why. The usual suspect is the display, so the line includes the value of `DISPLAY`, or says that it is not set. It does not claim that the display is the cause, because creating the window could fail in some other way.

`registerTimer` returns `kNotImplemented` on the assumption that the module registers descriptors only. If that assumption ever stops holding, an editor that relies on a timer would simply stand still. The refusal stays, and a line now gives the interval that was asked for. I leave `unregisterTimer` silent, since no timer can be registered and the refusal has already been reported.

For output I use one small static function in `Platform` that takes a finished string and writes a single prefixed line to stderr. A function taking a format string would be more compact at the call sites, but passing a non-literal format to `fprintf` tends to raise compiler warnings. stderr suits a test host because it is unbuffered, so a line survives even if the module crashes straight afterwards. `attach` can use the same function, because `Platform` is nested in `EditorWindow`.

No return value or call order changes, so existing tests should behave as before, apart from additional lines on stderr when something goes wrong. A test of this would register a handler on one end of a pipe, close that end, run the loop for a while, and expect one line and no call to the handler. A second useful check is a view whose `onSize` refuses, where the returned result must be the view's own.

@@ -2,8 +2,13 @@
 #include "x11/X11Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace Steinberg
@@ -25,7 +30,14 @@
     connection and its message queue), so this run loop offers no timers. */
 struct EditorWindow::Platform : public IPlugFrame, public Linux::IRunLoop
 {
-    Platform (int width, int height) : window (width, height) {}
+    Platform (int width, int height) : window (width, height)
+    {
+        if (! window.valid())
+        {
+            const char* display = std::getenv ("DISPLAY");
+            report (std::string ("no X window could be made; DISPLAY is ") + (display != nullptr ? display : "not set"));
+        }
+    }
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
@@ -43,7 +55,19 @@
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* size) override
     {
-        return view != nullptr && size != nullptr ? view->onSize (size) : kInvalidArgument;
+        if (view == nullptr || size == nullptr)
+        {
+            report (std::string ("resizeView was called without a ") + (view == nullptr ? "view" : "size"));
+            return kInvalidArgument;
+        }
+
+        const auto width = size->getWidth();
+        const auto height = size->getHeight();
+        const auto result = view->onSize (size);
+        if (result != kResultOk)
+            report ("the view refused " + std::to_string (width) + " x " + std::to_string (height) + " with result "
+                    + std::to_string (result));
+        return result;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -60,7 +84,12 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval interval) override
+    {
+        report ("refused a timer of " + std::to_string (interval) + " ms: this run loop offers none");
+        return kNotImplemented;
+    }
+
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kNotImplemented; }
 
     /** One turn: waits up to 5 ms for a descriptor, then calls the handlers
@@ -72,17 +101,23 @@
         for (const auto& h : handlers)
             fds.push_back ({ h.fd, POLLIN, 0 });
         const auto watched = handlers;
-        poll (fds.data(), fds.size(), 5);
+        if (poll (fds.data(), fds.size(), 5) < 0)
+            reportPollError (errno);
 
         for (std::size_t i = 0; i < fds.size(); ++i)
+        {
+            if ((fds[i].revents & POLLNVAL) != 0)
+                reportClosed (watched[i]);
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (watched[i]))
                 watched[i].handler->onFDIsSet (watched[i].fd);
+        }
     }
 
     struct Handler
     {
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
+        bool closedReported = false;
     };
 
     bool isRegistered (const Handler& h) const
@@ -91,8 +126,37 @@
                             [&] (const Handler& live) { return live.handler == h.handler && live.fd == h.fd; });
     }
 
+    /** Writes one line on stderr, next to the failed check it may explain. */
+    static void report (const std::string& message)
+    {
+        std::fprintf (stderr, "EditorWindow: %s\n", message.c_str());
+    }
+
+    /** Reports a failed poll(), once for as long as the error stays the same.
+        A signal's interruption is no failure: the next turn polls again. */
+    void reportPollError (int error)
+    {
+        if (error == EINTR || error == lastPollError)
+            return;
+        lastPollError = error;
+        report ("poll of " + std::to_string (handlers.size()) + " descriptors failed: " + std::strerror (error));
+    }
+
+    /** Reports a descriptor closed before its handler was unregistered, once
+        per registration: poll() then returns at once on every turn. */
+    void reportClosed (const Handler& h)
+    {
+        const auto live = std::find_if (handlers.begin(), handlers.end(), [&] (const Handler& candidate)
+                                        { return candidate.handler == h.handler && candidate.fd == h.fd; });
+        if (live == handlers.end() || live->closedReported)
+            return;
+        live->closedReported = true;
+        report ("descriptor " + std::to_string (h.fd) + " is closed but still registered; its handler is not called");
+    }
+
     x11host::HostWindow window;
     std::vector<Handler> handlers;
+    int lastPollError = 0;
 };
 
 EditorWindow::EditorWindow (int width, int height) : platform (std::make_unique<Platform> (width, height)) {}
@@ -103,8 +167,16 @@
 
 tresult EditorWindow::attach (IPlugView& view)
 {
-    view.setFrame (platform.get());
-    return view.attached (reinterpret_cast<void*> (platform->window.id()), kPlatformTypeX11EmbedWindowID);
+    const auto framed = view.setFrame (platform.get());
+    if (framed != kResultOk)
+        Platform::report ("the view refused its frame with result " + std::to_string (framed));
+
+    const auto parent = platform->window.id();
+    const auto attached = view.attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
+    if (attached != kResultOk)
+        Platform::report ("the view refused parent window " + std::to_string (parent) + " with result "
+                          + std::to_string (attached));
+    return attached;
 }
 
 void EditorWindow::runFor (int milliseconds)
